The waiting-file tests leave several situations unchecked. They cover only one way for a later file to replace a waiting one, never show what a command is offered while it runs, and test a drop during a command only on the upper text box with a message box open. Please cover replacement in either direction, commands that must leave the file waiting, another file picked in the dialog, refused drops while a file waits, drops on a button, drops during an open dialog, and more borderline names and signatures. A regression there would silently lose or swap the user's file. The program itself stays unchanged.

The waiting file is a small piece of state with several ways in and one way out. It arrives through `openWithFile` or a drop, and it leaves when its command's open dialog has been shown. The present tests follow the straight path well, but the transitions between states are thinly covered. These are the places where a mistake costs the user something, because the wrong name then turns up in a dialog or the announced file quietly disappears.

Replacement is the clearest gap. `droppedFile` always lets `earlier.txt` wait first, so it sees a text file replaced by an encrypted one or by another text file, and only through a drop. An encrypted file replaced by a text file never occurs, and neither do two encrypted files in a row. `WaitingFile` stores the button's own description in order to give it back later, so both the change of button and the reuse of the same button deserve a check. I want all four pairs through `openWithFile`, with the names alone choosing the command.

For each pair, the later file has to be the one announced and offered, and afterwards neither button may still offer anything. Take `first.kr5` followed by `second.txt`. `EncryptTextFile` must announce `second.txt`, and its first dialog entry must begin with `open|` and that path. The next click on `DecryptFile` must then log an entry whose first two sections are just `open|`, because the encrypted file has been replaced and must not come back. The present lines have no test that would notice if it did.

The same comparison now appears in several tests: path, command, announced description, and the other open button back to its own words. I put it into `verifyWaiting`, which uses `QCOMPARE` so that a failure still prints both values. A helper that returned a bool would lose that detail. The price is that a failing `QCOMPARE` leaves only the helper, so a caller that goes on to further checks asks `QTest::currentTestFailed()` first. `WindowFixture::verifyOpenThenSave` asks the same of its callers.

`droppedFile` can use this helper without losing a check. It compares the other open button only when the new file is encrypted, whereas the helper compares it in every row. That is sound for text files too, because `startedWithFile` already expects the decrypt button to keep its own description when a text file waits. In `startedWithFile` itself I also compare the descriptions of all the buttons except the waiting one, taken before the file arrives and again afterwards. I compare them with their own earlier values and not with their tool tips, since nothing here promises that the two are equal for buttons such as `Print`.

Commands that have nothing to do with the file must leave it waiting. I add rows for encrypting typed text, printing, clearing and reformatting. `ShowInstructions` and `Exit` stay out, since one swaps the window and the other ends the program, and the test still needs the main window afterwards. The fakes answer OK to any message box and Cancel to any dialog once their queues are empty, so none of these commands needs a prepared answer. The keyword is set again before the final click, because the command under test may have emptied the box.

From the window I can see what a dialog was given, but not what `run` offers to a command that opens no dialog. A `WaitingFile` built in the test closes that gap. It uses the fixture's `commonDialog` and the real buttons, while the command is a lambda that records `nextOpenSelection()`. With nothing waiting it records an empty name, with `in.kr5` waiting it records an empty name for `EncryptTextFile`, and only for `DecryptFile` does it record the path. Since no dialog opens, the file must still wait and the offer must be withdrawn.

The second test of this kind fixes what uses the file up. A command that shows only a save dialog gets an empty preset and leaves the file waiting, because the offer is meant for open dialogs. A command that opens two open dialogs gets the path in the first and an empty name in the second. Cancel does not throw here, as `CancelError` is false until a real command has run. Using the fixture's own dialog object also means that its request list can be read directly.

The offered name is also only a suggestion, and the user may pick something else. In the new test `in.kr5` holds plain text and waits by its extension alone, while the dialog is answered with `other.kr5`, which holds the four known codes. If the command took the waiting file instead of the answer, `out.txt` could not contain `Hi` and its two line ends. The waiting file's own content must stay as it was, and the file must stop waiting even though it was not chosen.

The drop tests have a similar blind spot for targets. A comment in `droppedFile` says that buttons take no drop and that the window under them does, but no row drops anything on a button. I move the lookup of the target, along with that comment, into `dropTarget` and add `Command3` to the targets. Qt passes a drag enter event up through the parents of a widget that does not accept drops, and the drop then goes to the widget that accepted the drag. The existing `drop` helper therefore needs no change.

`otherDropsAreNotTaken` shows that text, two files or a web address do not start a wait, but it never asks whether such a drop disturbs a file that already waits. I repeat the refused drop, this time over the button, with `in.kr5` waiting, and then call `verifyWaiting`. I also add a row where two files come with their names as text, since a file manager can offer both formats and the extra text must not make the drop acceptable.

`noDropWhileACommandRuns` currently knows one situation: no keyword, a message box, and the viewport of `Text1`. I turn it into rows of four targets, each with an empty keyword or with `k`. For `Text2` with `k`, the open dialog is up when the drop arrives. The drop must be refused, the boxes must still hold `old` and `k`, and nothing may wait. The data now includes the path as text as well, because a line edit would otherwise have nothing to paste and the check on its content would prove little.

Those rows are only worth something if they reach the box they name. The starting values, a taken drop and a placeholder text, already fail when no hook runs. In addition, the test compares whether the dialog log and the message log are empty with whether a keyword was given. The closing check stays: the same drop on the same target succeeds once the command has ended.

Finally, `commandFor` gets rows for borders that the present ones leave open. `copy.kr5.txt` and `notkr5` with plain content must go to `EncryptTextFile`, since neither name ends in the extension, while a missing `missing.kr5` still goes to `DecryptFile` by its name. A signature after a line of text or one character short must not count, while the signature line alone must. I leave out folders and a mix of local and web addresses, because `FileDropFilter` does not state clearly enough what it does with them, and a test should not invent the rule.

@@ -4,7 +4,8 @@
  * window's waiting file, the button descriptions and the logged dialogs show what became of it.
  * The file is used up when its command's open dialog appears, so a test that clicks that button
  * twice sees the name only the first time. The commands ask for a keyword first, so a test that
- * wants a dialog must fill Text2 before it clicks.
+ * wants a dialog must fill Text2 before it clicks. The two tests named after run() drive a
+ * WaitingFile of their own, to see from inside a command what it is offered.
  */
 #include "CommandButton.h"
 #include "FileDropFilter.h"
@@ -23,6 +24,11 @@
 const QByteArray hiWithK = encryptedFile("479,512,420,417,");
 // Holds no signature, so only a .kr5 name can make commandFor choose decryption for it.
 const QByteArray plainText = "Dear diary,\r\n";
+
+// The other one of the two buttons a file can wait for.
+CommandButton otherOpenButton(CommandButton command) {
+    return command == CommandButton::DecryptFile ? CommandButton::EncryptTextFile : CommandButton::DecryptFile;
+}
 } // namespace
 
 class TestWaitingFile : public QObject {
@@ -35,13 +41,21 @@
     void commandFor();
     void startedWithFile_data();
     void startedWithFile();
+    void laterFileReplacesTheEarlier_data();
+    void laterFileReplacesTheEarlier();
     void otherOpenDialogsStartEmpty();
+    void otherCommandsLeaveTheFileWaiting_data();
+    void otherCommandsLeaveTheFileWaiting();
     void fileWaitsUntilItsDialogIsShown();
     void decryptsTheWaitingFileAsAlways();
+    void anotherFileChosenInTheDialog();
+    void runOffersTheFileToItsCommandOnly();
+    void runKeepsTheFileUntilAnOpenDialog();
     void droppedFile_data();
     void droppedFile();
     void otherDropsAreNotTaken_data();
     void otherDropsAreNotTaken();
+    void noDropWhileACommandRuns_data();
     void noDropWhileACommandRuns();
 
 private:
@@ -61,6 +75,13 @@
     }
     // Sends a drag over `target` and, when it was accepted, the drop; returns whether the drop was taken.
     bool drop(QWidget* target, const QMimeData& data);
+    // The widget a data row names: "Form1", "Text1", "Text2" or "Command3".
+    QWidget* dropTarget(const QString& name);
+    // The accessible descriptions of all buttons but `command`, in the order of their numbers.
+    QStringList descriptionsExcept(CommandButton command);
+    // The file `name` waits for `command`, and only that one of the two open buttons announces it.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void verifyWaiting(CommandButton command, const QString& name);
 };
 
 // Qt Test calls this before each data row as well as each plain test, so no waiting file, log
@@ -87,6 +108,34 @@
     QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropEvent);
     return dropEvent.isAccepted();
+}
+
+QWidget* TestWaitingFile::dropTarget(const QString& name) {
+    if (name == "Text1")
+        return fx().form.Text1()->viewport();
+    if (name == "Text2")
+        return fx().form.Text2();
+    // Labels and buttons take no drop: the window under them does.
+    if (name == "Command3")
+        return fx().form.command(CommandButton::DecryptFile);
+    return &fx().form;
+}
+
+QStringList TestWaitingFile::descriptionsExcept(CommandButton command) {
+    QStringList descriptions;
+    for (int number = 1; number <= CommandButtonCount; ++number) {
+        const auto button = static_cast<CommandButton>(number);
+        if (button != command)
+            descriptions.append(description(button));
+    }
+    return descriptions;
+}
+
+void TestWaitingFile::verifyWaiting(CommandButton command, const QString& name) {
+    QCOMPARE(fx().form.waitingFile().path(), fx().path(name));
+    QCOMPARE(fx().form.waitingFile().command(), command);
+    QCOMPARE(description(command), waitingDescription(command, name));
+    QCOMPARE(description(otherOpenButton(command)), ownDescription(otherOpenButton(command)));
 }
 
 // The rows fix the order of the decision: a .kr5 extension in any letter case wins whatever the
@@ -115,6 +164,16 @@
     QTest::newRow("empty file") << "empty" << QByteArray() << CommandButton::EncryptTextFile;
     // A path that cannot be read still gets an answer, the same one as for an empty file.
     QTest::newRow("no such file") << "missing.txt" << QByteArray("<none>") << CommandButton::EncryptTextFile;
+    QTest::newRow("no such file, named .kr5") << "missing.kr5" << QByteArray("<none>") << CommandButton::DecryptFile;
+    // Only the end of the name counts, and the letters need their dot.
+    QTest::newRow("extension inside the name") << "copy.kr5.txt" << plainText << CommandButton::EncryptTextFile;
+    QTest::newRow("extension without its dot") << "notkr5" << plainText << CommandButton::EncryptTextFile;
+    // The signature counts only at the start and only as a whole, but it needs no cipher list after it.
+    QTest::newRow("signature after a line of text")
+        << "quoted.txt" << (plainText + hiWithK) << CommandButton::EncryptTextFile;
+    QTest::newRow("signature one character short")
+        << "short.txt" << ('"' + QByteArray(SignatureLine).chopped(1) + "\"\r\n") << CommandButton::EncryptTextFile;
+    QTest::newRow("signature line alone") << "alone.txt" << signatureLine() << CommandButton::DecryptFile;
 }
 
 void TestWaitingFile::commandFor() {
@@ -149,6 +208,7 @@
     // Taken before the file arrives, to show later that opening with a file puts neither its name
     // nor its content into the boxes.
     const QString texts = fx().form.Text1()->toPlainText() + fx().form.Text2()->text();
+    const QStringList otherDescriptions = descriptionsExcept(command);
     fx().form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fx().form));
 
@@ -157,9 +217,8 @@
     QCOMPARE(fx().form.waitingFile().path(), fx().path(name));
     QCOMPARE(description(command), waitingDescription(command, name));
     QVERIFY(description(command).contains(QDir::toNativeSeparators(fx().path(name))));
-    const CommandButton otherOpenButton =
-        command == CommandButton::DecryptFile ? CommandButton::EncryptTextFile : CommandButton::DecryptFile;
-    QCOMPARE(description(otherOpenButton), ownDescription(otherOpenButton));
+    QCOMPARE(description(otherOpenButton(command)), ownDescription(otherOpenButton(command)));
+    QCOMPARE(descriptionsExcept(command), otherDescriptions);
     QCOMPARE(fx().form.focusWidget(), fx().form.Text2());
     QCOMPARE(fx().form.Text1()->toPlainText() + fx().form.Text2()->text(), texts);
     QCOMPARE(fx().form.command(command)->toolTip(),
@@ -181,6 +240,43 @@
     QCOMPARE(fx().dialogLog().last(), WindowFixture::expectedDialog("open", filter));
 }
 
+void TestWaitingFile::laterFileReplacesTheEarlier_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<CommandButton>("command"); // the later file's
+
+    QTest::newRow("text, then encrypted") << "first.txt" << "second.kr5" << CommandButton::DecryptFile;
+    QTest::newRow("encrypted, then text") << "first.kr5" << "second.txt" << CommandButton::EncryptTextFile;
+    QTest::newRow("two encrypted files") << "first.kr5" << "second.kr5" << CommandButton::DecryptFile;
+    QTest::newRow("two text files") << "first.txt" << "second.txt" << CommandButton::EncryptTextFile;
+}
+
+// The earlier file is gone for good: it does not come back once the later one is used up.
+void TestWaitingFile::laterFileReplacesTheEarlier() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(CommandButton, command);
+    // The same content in both, so the names alone choose the commands.
+    fx().write(earlier, plainText);
+    fx().write(later, plainText);
+
+    fx().form.openWithFile(fx().path(earlier));
+    fx().form.openWithFile(fx().path(later));
+
+    verifyWaiting(command, later);
+    if (QTest::currentTestFailed())
+        return;
+    fx().form.Text2()->setText("k");
+    fx().click(command);
+    QCOMPARE(fx().dialogLog().last().section('|', 0, 1), "open|" + fx().path(later));
+    QCOMPARE(description(command), ownDescription(command));
+    for (CommandButton button : {command, otherOpenButton(command)}) {
+        fx().click(button);
+        QCOMPARE(fx().dialogLog().last().section('|', 0, 1), QString("open|"));
+    }
+    QCOMPARE(fx().dialogLog().size(), 3);
+}
+
 // A waiting file belongs to one command: the dialogs of other commands neither show its name nor
 // use it up.
 void TestWaitingFile::otherOpenDialogsStartEmpty() {
@@ -197,6 +293,33 @@
     // dialog came next.
     QCOMPARE(fx().commonDialog.nextOpenSelection(), QString());
 
+    fx().click(CommandButton::DecryptFile);
+    QCOMPARE(fx().dialogLog().last().section('|', 0, 1), "open|" + fx().path("in.kr5"));
+}
+
+void TestWaitingFile::otherCommandsLeaveTheFileWaiting_data() {
+    QTest::addColumn<CommandButton>("other");
+
+    QTest::newRow("encrypt typed text") << CommandButton::EncryptTypedText;
+    QTest::newRow("print") << CommandButton::Print;
+    QTest::newRow("clear") << CommandButton::Clear;
+    QTest::newRow("reformat") << CommandButton::Reformat;
+}
+
+void TestWaitingFile::otherCommandsLeaveTheFileWaiting() {
+    QFETCH(CommandButton, other);
+    fx().write("in.kr5", hiWithK);
+    fx().form.openWithFile(fx().path("in.kr5"));
+    fx().form.Text1()->setPlainText("old");
+    fx().form.Text2()->setText("k");
+
+    fx().click(other); // any message box answers OK, any dialog Cancel
+
+    verifyWaiting(CommandButton::DecryptFile, "in.kr5");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fx().commonDialog.nextOpenSelection(), QString());
+    fx().form.Text2()->setText("k"); // the command may have emptied the box
     fx().click(CommandButton::DecryptFile);
     QCOMPARE(fx().dialogLog().last().section('|', 0, 1), "open|" + fx().path("in.kr5"));
 }
@@ -235,13 +358,70 @@
     QCOMPARE(fx().dialogLog().last(), WindowFixture::expectedDialog("save", Filters::text));
 }
 
+// The waiting file is only a suggestion: the command works on what the user picks in the dialog.
+void TestWaitingFile::anotherFileChosenInTheDialog() {
+    // Waits because of its name; decrypting it could not give "Hi".
+    fx().write("in.kr5", plainText);
+    fx().prepareFileRun("other.kr5", hiWithK, "k", {"ok"}, {"other.kr5", "out.txt"});
+    fx().form.openWithFile(fx().path("in.kr5"));
+
+    fx().click(CommandButton::DecryptFile);
+
+    QCOMPARE(fx().dialogLog().first().section('|', 0, 1), "open|" + fx().path("in.kr5"));
+    QCOMPARE(fx().read("out.txt"), QByteArray("Hi\r\n\r\n"));
+    QCOMPARE(fx().read("in.kr5"), plainText);
+    QCOMPARE(fx().form.waitingFile().command(), CommandButton::None);
+    QCOMPARE(description(CommandButton::DecryptFile), ownDescription(CommandButton::DecryptFile));
+}
+
+// The command runs in every case; only the waiting file's own command finds the name on offer.
+void TestWaitingFile::runOffersTheFileToItsCommandOnly() {
+    CommonDialog& dialog = fx().commonDialog;
+    WaitingFile waiting(dialog, [this](CommandButton button) { return fx().form.command(button); });
+    QStringList offered;
+    const auto command = [&] { offered.append(dialog.nextOpenSelection()); };
+    fx().write("in.kr5", hiWithK);
+
+    waiting.run(CommandButton::DecryptFile, command); // nothing waits yet
+    waiting.wait(fx().path("in.kr5"));
+    waiting.run(CommandButton::EncryptTextFile, command);
+    waiting.run(CommandButton::DecryptFile, command);
+
+    QCOMPARE(offered, (QStringList{QString(), QString(), fx().path("in.kr5")}));
+    // No dialog was opened: the offer is withdrawn, and the file goes on waiting.
+    QCOMPARE(dialog.nextOpenSelection(), QString());
+    QCOMPARE(waiting.command(), CommandButton::DecryptFile);
+}
+
+// A save dialog does not use the file up; the first open dialog does, even within one command.
+void TestWaitingFile::runKeepsTheFileUntilAnOpenDialog() {
+    CommonDialog& dialog = fx().commonDialog; // CancelError is not set, so Cancel does not throw
+    WaitingFile waiting(dialog, [this](CommandButton button) { return fx().form.command(button); });
+    fx().write("in.kr5", hiWithK);
+    waiting.wait(fx().path("in.kr5"));
+
+    waiting.run(CommandButton::DecryptFile, [&] { dialog.ShowSave(); });
+    QCOMPARE(waiting.command(), CommandButton::DecryptFile);
+
+    waiting.run(CommandButton::DecryptFile, [&] {
+        dialog.ShowOpen();
+        dialog.ShowOpen();
+    });
+    QStringList presets;
+    for (const DialogRequest& request : fx().dialogs.requests())
+        presets.append(request.fileName);
+    QCOMPARE(presets, (QStringList{QString(), fx().path("in.kr5"), QString()}));
+    QCOMPARE(waiting.command(), CommandButton::None);
+    QCOMPARE(description(CommandButton::DecryptFile), ownDescription(CommandButton::DecryptFile));
+}
+
 void TestWaitingFile::droppedFile_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<CommandButton>("command");
 
-    for (const char* target : {"Form1", "Text1", "Text2"}) {
+    for (const char* target : {"Form1", "Text1", "Text2", "Command3"}) {
         QTest::addRow("encrypted file on %s", target) << target << "in.kr5" << hiWithK << CommandButton::DecryptFile;
         QTest::addRow("text file on %s", target)
             << target << "notes.txt" << plainText << CommandButton::EncryptTextFile;
@@ -260,23 +440,17 @@
     fx().form.openWithFile(fx().path("earlier.txt"));
     fx().form.Text1()->setPlainText("old");
     fx().form.Text2()->setText("k");
-    // Labels and buttons take no drop: the window under them does.
-    QWidget* widget = target == "Text1"   ? fx().form.Text1()->viewport()
-                      : target == "Text2" ? static_cast<QWidget*>(fx().form.Text2())
-                                          : static_cast<QWidget*>(&fx().form);
     // With both formats on offer, a text box could insert the name as text; the check for "old"
     // below shows that the file is taken instead.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(fx().path(name))});
     data.setText(fx().path(name)); // file managers offer the name as text too
 
-    QVERIFY(drop(widget, data));
-
-    QCOMPARE(fx().form.waitingFile().path(), fx().path(name));
-    QCOMPARE(fx().form.waitingFile().command(), command);
-    QCOMPARE(description(command), waitingDescription(command, name));
-    if (command == CommandButton::DecryptFile) // the earlier file no longer waits
-        QCOMPARE(description(CommandButton::EncryptTextFile), ownDescription(CommandButton::EncryptTextFile));
+    QVERIFY(drop(dropTarget(target), data));
+
+    verifyWaiting(command, name); // and the earlier file no longer waits
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fx().form.Text1()->toPlainText(), QString("old"));
     QCOMPARE(fx().form.Text2()->text(), QString("k"));
 
@@ -291,6 +465,7 @@
 
     QTest::newRow("text") << QStringList() << QString() << "some words";
     QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << QString() << QString();
+    QTest::newRow("two files and their names") << QStringList{"a.txt", "b.txt"} << QString() << "a.txt b.txt";
     QTest::newRow("a web address") << QStringList() << "https://www.krelvo.example/a.kr5" << QString();
 }
 
@@ -317,32 +492,58 @@
     QCOMPARE(fx().form.waitingFile().command(), CommandButton::None);
     // The filter's own answer for such data is an empty name, which agrees with the refused drop.
     QCOMPARE(FileDropFilter::droppedFile(&data), QString());
+
+    // Such a drop does not disturb a file that already waits either.
+    fx().write("in.kr5", hiWithK);
+    fx().form.openWithFile(fx().path("in.kr5"));
+    QVERIFY(!drop(dropTarget("Command3"), data));
+    verifyWaiting(CommandButton::DecryptFile, "in.kr5");
+}
+
+void TestWaitingFile::noDropWhileACommandRuns_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("keyword"); // without one a message box opens, with one the open dialog
+
+    for (const char* target : {"Form1", "Text1", "Text2", "Command3"}) {
+        QTest::addRow("message box, drop on %s", target) << target << QString();
+        QTest::addRow("open dialog, drop on %s", target) << target << "k";
+    }
 }
 
 void TestWaitingFile::noDropWhileACommandRuns() {
+    QFETCH(QString, target);
+    QFETCH(QString, keyword);
     fx().write("in.kr5", hiWithK);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(fx().path("in.kr5"))});
-    // Both start with values that fail the checks below, so the test cannot pass if the message
-    // box never appears and the callback never runs.
+    data.setText(fx().path("in.kr5")); // something that either text box could paste
+    // Both start with values that fail the checks below, so the test cannot pass if neither the
+    // message box nor the dialog appears and the callback never runs.
     bool taken = true;
-    QString text1 = "<not asked>";
-    // Runs inside the click, while the command is waiting for its message box to be answered.
-    fx().messages.onShow([&](const FakeMessageBoxService::Call&) {
-        taken = drop(fx().form.Text1()->viewport(), data);
-        text1 = fx().form.Text1()->toPlainText();
-    });
+    QStringList texts{"<not asked>"};
+    // Runs inside the click, while the command is waiting for its message box or dialog to be
+    // answered.
+    const auto dropNow = [&] {
+        taken = drop(dropTarget(target), data);
+        texts = QStringList{fx().form.Text1()->toPlainText(), fx().form.Text2()->text()};
+    };
+    fx().messages.onShow([&](const FakeMessageBoxService::Call&) { dropNow(); });
+    fx().dialogs.onShow([&](const DialogRequest&) { dropNow(); });
     fx().form.Text1()->setPlainText("old");
-
-    // No keyword: the message box is open while the file arrives (user input is held back).
+    fx().form.Text2()->setText(keyword);
+
+    // The box or dialog is open while the file arrives (user input is held back).
     fx().click(CommandButton::EncryptTextFile);
 
+    // The row has met the window it is about, and only that one.
+    QCOMPARE(fx().messageLog().isEmpty(), !keyword.isEmpty());
+    QCOMPARE(fx().dialogLog().isEmpty(), keyword.isEmpty());
     QVERIFY(!taken);
-    QCOMPARE(text1, QString("old")); // and its name is not pasted into the text box either
+    QCOMPARE(texts, (QStringList{"old", keyword})); // and its name is not pasted into a text box either
     QCOMPARE(fx().form.waitingFile().command(), CommandButton::None);
     // The same drop succeeds once the command has ended, which proves that the running command was
     // the reason for the refusal and not the data or the target.
-    QVERIFY(drop(fx().form.Text1()->viewport(), data));
+    QVERIFY(drop(dropTarget(target), data));
     QCOMPARE(fx().form.waitingFile().command(), CommandButton::DecryptFile);
 }
 
